When a resumed scan's recorded grid disagrees with the present settings, the message prints both values of the key in full. With a long worker list or many depth caps, one differing entry is buried in two nearly identical lines of numbers, and the user has to compare them by eye. If either value's JSON text is longer than 80 characters, two lists or two objects should be shown with the shared parts cut down to "...", so that the disagreement stands out. The "KEY V there, W here" form stays, and shorter values and plain strings read exactly as they do now.

key_difference answers with one line per disagreeing key. When both sides hold the key and the values are unequal, it joins json_dump(stored[key]) and json_dump(wanted[key]) into "KEY V there, W here". Both values are always written whole, whatever their size. For a number or a short list that is ideal, because the reader takes in both sides at a glance.

It stops working once the value is a long list. scan_settings keeps workers, branches and depths as vectors, and the identity probably records them as JSON arrays of the same length. Suppose the record has workers 1 to 40 and the present settings have the same list without 24. Today's message is "workers ", then a list of 112 characters, " there, ", then a list of 109 characters, " here". The single fact that matters, the 24, is somewhere in the middle of the first list, and nothing points to it.

The caps have the same problem. max_depth_of_branch is an object with one entry per capped branch. If branches 2 to 15 are all capped at 16 in the record and only branch 7 is capped at 12 here, both objects are printed with all 14 entries, 105 characters each. Because the keys are strings, they also appear in text order, so "10" comes before "2", which makes comparing by eye harder still.

What I want is to leave out what both sides share while keeping the sentence as it is. open_scan.cpp takes the text from grid_difference after building both identities, and the header documents the form "KEY V there, W here". So the key still comes first and the words "there" and "here" stay where they are. Only V and W become shorter. I considered keeping both values whole and appending a summary of the disagreement, but that makes a long line longer and adds a second form to document.

For lists I count the equal elements at the start, then the equal elements at the end, without letting the two runs overlap in the shorter list. Order matters in these lists, since it belongs to the plan, so comparing them as sets would be wrong: two lists with the same members in a different order would then seem to have no difference to show. One shared element stays on each side of the disagreement as an anchor. Without it, a list that merely lacks an element would show nothing but dots.

With the worker lists above, 23 elements match at the start and 16 at the end. After one anchor is kept on either side, the message becomes "workers [...,23,24,25,...] there, [...,23,25,...] here". For the caps, position means nothing because the entries are looked up by branch, so each side keeps just the entries that the other side lacks or holds with another value. The example then reads "max_depth_of_branch {"7":16,...} there, {"7":12,...} here".

Short values must not change. "[1,2] there, [1,2,4] here" is clearer than any shortened form, and existing tests probably expect such texts literally. So the values are dumped first, and if neither text is longer than 80 characters they are used as they are. Exactly 80 characters still counts as short. If just one side is longer, both are shortened together, because a cut list beside a whole one would hide the fact that they share a beginning.

Some shapes are deliberately left alone. A string, such as a long tag, is printed whole at any length, since cutting it by characters could split a UTF-8 sequence or an escape. Values of two different types are also printed whole, because they have no common parts to leave out. The dots cannot be confused with data either: a string element would appear in quotes, while the dots are bare.

A few edge cases in the list code need care. An empty list on one side has no shared elements, so it prints as "[]" and the other side prints in full. If one list is a prefix of the other, the shorter one shows its last element after the dots and the longer one shows that element followed by its extra ones. Two lists that disagree at both their first and last elements stay as long as they are today, because nothing can be cut from either end. For an object whose entries all exist with equal values on the other side, the result is "{...}", which is correct since that side has nothing of its own to report.

Elements and entries still go through json_dump, so the header's promise about ill-formed UTF-8 and control characters holds for the shortened text as well. The test for whether two values differ is also untouched: it is the same comparison of stored[key] with wanted[key], and only the wording after it changes. No scan is accepted or refused differently because of this, and the recorded JSON keeps its content.

Tests should pin the two examples above literally, and also a list that is a prefix of the other. A pair of lists whose longer text is exactly 80 characters should come out whole, and a pair one character over should be shortened. A long tag that differs should still be quoted completely. A reordered long list is worth a case too, because it proves that a difference in order alone remains visible.

@@ -4,12 +4,16 @@
  * document, and grid_difference names the first key on which they disagree. The seed is passed in
  * separately, so new_scan_seed or another source must settle it before the identity is built. A
  * key added to grid_identity makes records without it count as different, unless
- * stored_grid_identity fills it in.
+ * stored_grid_identity fills it in. Of two long lists or objects, grid_difference leaves out what
+ * both share, so that the disagreement can be seen.
  */
 #include "plan/identity.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "base/json_text.h"
 #include "plan/cpu_list.h"
@@ -30,7 +34,8 @@
     j["branches"] = s.branches;
     j["depths"] = s.depths;
     // The key is left out when there are no caps. A record that has it then differs through the
-    // last loop of grid_difference, which looks for keys unknown here.
+    // last loop of grid_difference, which looks for keys unknown here. The caps are keyed by
+    // branch, so that among many of them the ones that disagree can be shown alone.
     if (!s.max_depth_of_branch.empty()) {
       nlohmann::json caps = nlohmann::json::object();
       for (const auto& [b, d] : s.max_depth_of_branch) caps[std::to_string(b)] = d;
@@ -65,14 +70,76 @@
 
 namespace {
 
+// Two lists or objects are shown whole while the JSON text of neither is longer than this.
+constexpr std::size_t max_whole_value = 80;
+
+// The two values of one key as the message shows them.
+struct shown_values {
+  std::string there;
+  std::string here;
+};
+
+// The elements of list from first up to, not including, last; "..." stands for those cut off at
+// either end.
+std::string list_part(const nlohmann::json& list, std::size_t first, std::size_t last) {
+  std::string text = first > 0 ? "[..." : "[";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > 0) text += ",";
+    text += json_dump(list[i]);
+  }
+  if (last < list.size()) text += ",...";
+  return text + "]";
+}
+
+// Two lists without their common start and end.
+shown_values list_difference(const nlohmann::json& stored, const nlohmann::json& wanted) {
+  const std::size_t shorter = std::min(stored.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && stored[head] == wanted[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         stored[stored.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  // One shared element stays on either side, to show where in the list the disagreement is.
+  if (head > 0) --head;
+  if (tail > 0) --tail;
+  return {list_part(stored, head, stored.size() - tail),
+          list_part(wanted, head, wanted.size() - tail)};
+}
+
+// The entries of object that other lacks or holds with another value; "..." stands for the rest.
+std::string object_part(const nlohmann::json& object, const nlohmann::json& other) {
+  nlohmann::json differing = nlohmann::json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto match = other.find(it.key());
+    if (match == other.end() || *match != it.value()) differing[it.key()] = it.value();
+  }
+  std::string text = json_dump(differing);
+  if (differing.size() < object.size())
+    text.insert(text.size() - 1, differing.empty() ? "..." : ",...");
+  return text;
+}
+
+// Two unequal values as text: whole when short, else lists and objects without what they share.
+shown_values show_values(const nlohmann::json& stored, const nlohmann::json& wanted) {
+  const shown_values whole{json_dump(stored), json_dump(wanted)};
+  if (std::max(whole.there.size(), whole.here.size()) <= max_whole_value) return whole;
+  if (stored.is_array() && wanted.is_array()) return list_difference(stored, wanted);
+  if (stored.is_object() && wanted.is_object())
+    return {object_part(stored, wanted), object_part(wanted, stored)};
+  return whole;
+}
+
 // How the value of key differs between the identities, "" when it does not.
 std::string key_difference(const nlohmann::json& stored, const nlohmann::json& wanted,
                            const std::string& key) {
   if (!stored.contains(key)) return key + " is not recorded there";
   // The caller takes key from wanted, so it is present on both sides once the test above has
   // passed.
-  if (stored[key] != wanted[key])
-    return key + " " + json_dump(stored[key]) + " there, " + json_dump(wanted[key]) + " here";
+  if (stored[key] != wanted[key]) {
+    const shown_values shown = show_values(stored[key], wanted[key]);
+    return key + " " + shown.there + " there, " + shown.here + " here";
+  }
   return "";
 }
 
